The graphic-text shell tests check that the page shows the shipped font's glyphs only once, right after a field is drawn. They do not check that the glyphs appear on the page again after the field has been dragged, after the font pool has been emptied and read again, or after a substitute has been chosen for a font missing on this computer. In those situations a field can keep correct data and still leave the page blank. Please cover all three, and make the start-up case check the pool's list of names and its case-insensitive lookup.

The new-field test looks at the page's pixels once. It takes the model points 110/110 and 490/290, counts the pixels between them whose saturation is above 120, and expects more than 100. That is the only place where it proves that glyphs reach the screen. Everything after it is about the drag: the overlay has to be empty after the release, and the left and top edges of `FeldRect` have to have moved by 80 and 60 units.

The gap shows in an example. The field's left edge is probably at 100, since the sampled rectangle starts ten units inside it. After the drag the present checks accept any left edge between 179 and 181 and any top edge between 159 and 161. They would also accept a page that draws nothing there, or a field whose width has collapsed during the move. With the new lines the rectangle from 190/170 to 570/350, which is the first rectangle shifted by 80 and 60, must itself hold more than 100 coloured pixels, and the size must agree with the size before the drag to within one unit.

The second gap concerns the pool. `TFeldGrafikText` stores only the name of its font and looks the font up on use, and its placed glyphs are meant to be laid out again when `GraphicFontsGeneration` changes. That matters in a running program, because a scan empties the pool and frees every font in it. A field that has already been drawn therefore holds glyphs of fonts that no longer exist. I want a case that draws first, then empties the pool, then reads the folder again and draws once more.

The third gap is the substitute font. `ResolveMissingGraphicFonts` asks once for each missing name, passes the text of the first field that uses it, and gives the answer to all fields with that name. Two fields with the font "Fehlt" and the texts "Abc!" and "!cbA" should lead to a single question carrying "Fehlt" and "Abc!", and to a return value of 1. Afterwards both fields should show glyphs on the page, which is what a user would actually notice.

All three cases need the same two things that the present test does inline: a page at 400 % scrolled to its corner, and the count of coloured pixels. Copying them three times would make the threshold and the sampling drift apart. I therefore move them into the fixture as `ShowPageAt400` and `ColouredPixels`, and the existing test calls them too. The sampling limits for the first check stay 110, 110, 490 and 290, so it counts the same rectangle as before.

`ColouredPixels` invalidates the page before it grabs the view. The present code calls `InvalidatePage` for its screenshot and grabs the view afterwards, which is enough for one look. For a second look after a change of the pool it would not be safe, because the preview keeps an off-screen picture and could return the old one. With the invalidation inside the helper, each count describes a fresh drawing.

For the new cases I have to decide how the fields come into being. The most faithful way would be to draw each one with the mouse and type into its dialog, as the present test does. But that path is already covered, and repeating it would make the pool cases depend on window activation and keyboard focus, which have nothing to do with fonts. The main window fixture already has `AddArea`, which appends a finished area field to the current list. I follow that pattern in `AddGraphicText`, with the field's text and font name as parameters.

The helper sets `FontName` directly and does not call `SetFont`. This is deliberate, because `SetFont` takes a font of the pool and so cannot express a name the pool lacks. A document from another computer arrives in just that state: the name is there and the font is not. The fields are 400 by 200 units, which is probably the size of the field the mouse draws, so four glyphs of the shipped font have the same room as in the existing check.

In the pool case the field is drawn while the pool is empty as well. `GetFont` must then return null and `FontName` must still read "Bauklötze". I do not assert what the page looks like at that moment, because whether the field stays blank or shows some placeholder is not something this test should fix. The drawing still has a purpose: it would touch freed glyphs if the field relied on its old layout.

After `ScanFolder` the pool reports one load error again, because the damaged file is still in the folder, and the fixture's own set-up expects the same number from the same scan. The field must find the shipped font, draw more than 100 coloured pixels and hold four placed glyphs. I compare with the threshold and not with the exact count from before, since the question is whether the blocks show, not whether each pixel is identical.

The generation number deserves one check of its own. I read it before `Clear` and expect a different value afterwards. If that fails, the message points straight at the cause, whereas a wrong picture later on would leave the reader guessing. I only test for inequality, because the pool promises that the number changes and says nothing about by how much.

In the substitute case I resolve the names before anything is drawn. This matches the program, where the question is asked after a document has been read. The chooser records the name and the text it receives, and the test compares them joined as "Fehlt|Abc!". A second question for the second field would lengthen that string and also change the returned number, so both checks guard the promise to ask once per name.

The start-up case gets a few direct checks on the pool. At present it shows that "Bauklötze" is found and "Kaputt" is not. The pool says that names are compared without case, so "bauklötze" has to return the same font. `GetNames` fills the lists a user chooses from, so it must have as many entries as the pool has fonts, contain the shipped one and leave out the damaged one.

No existing expectation is weakened. The count after the first drawing keeps its threshold of 100, and the two position checks after the release stay as they are. The new-field test additionally pins that the drawn field's font is the pool's own object and not merely a matching name. The comments at the top and above the drag need to mention the wider scope, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Graphic fonts in the running program: start-up reports a graphic-font
 // file it cannot read and goes on, and the new-field command of graphic
 // text draws a field whose dialog takes the typed text, set in the shipped
-// font whose glyphs show on the page.
+// font whose glyphs show on the page. They show again after a drag, after
+// the pool was read anew and once a missing font has found its substitute.
 #include "MainWindowFixture.h"
 
 #include "common/FeldDialogKit.h"
@@ -51,6 +52,50 @@
         TMainWindowFixture::TearDown();
         StopGraphicFonts();
     }
+
+    // The page view at its top left corner and at 400 %, where every model
+    // unit has a pixel of its own.
+    TPreview* ShowPageAt400()
+    {
+        Main->activateWindow();
+        QApplication::setActiveWindow(Main.get());
+        Main->resize(2400, 2000);
+        QCoreApplication::processEvents();
+        Main->ZoomBar()->SetPosition(400);
+        TPreview* View = Main->PageView()->Preview();
+        View->SetScrollX(0);
+        View->SetScrollY(0);
+        View->grab();
+        return View;
+    }
+
+    // Draws the page anew and counts the strongly coloured pixels between
+    // two model points.
+    int ColouredPixels(int Left, int Top, int Right, int Bottom)
+    {
+        TPreview* View = Main->PageView()->Preview();
+        Main->PageView()->InvalidatePage();
+        const QImage Shown = View->grab().toImage();
+        int Coloured = 0;
+        const QPoint A = PixelOfModelPoint(View, Left, Top), B = PixelOfModelPoint(View, Right, Bottom);
+        for (int Y = A.y(); Y < B.y(); ++Y)
+            for (int X = A.x(); X < B.x(); ++X)
+                Coloured += Shown.pixelColor(X, Y).saturation() > 120 ? 1 : 0;
+        return Coloured;
+    }
+
+    // A graphic-text field of 400 x 200 units appended to the current list,
+    // as a document brings it; the pool need not have its font.
+    TFeldGrafikText* AddGraphicText(float X, float Y, const QString& Text, const QString& FontName)
+    {
+        auto F = std::make_unique<TFeldGrafikText>(Main->CurrentBereich(), Main->PageView()->Preview(), X, Y);
+        F->SetWidth(400);
+        F->SetHeight(200);
+        F->Text = Text;
+        F->FontName = FontName;
+        F->IsNew = false;
+        return static_cast<TFeldGrafikText*>(List().AddFeld(std::move(F)));
+    }
 };
 
 } // namespace
@@ -64,22 +109,20 @@
     EXPECT_TRUE(GraphicFontPool().LoadErrors.isEmpty());
     EXPECT_NE(GraphicFontPool().Find(QStringLiteral("Bauklötze")), nullptr);
     EXPECT_EQ(GraphicFontPool().Find(QStringLiteral("Kaputt")), nullptr);
+    // Names are found without regard to case; the list leaves out the
+    // damaged file.
+    EXPECT_EQ(GraphicFontPool().Find(QStringLiteral("bauklötze")), GraphicFontPool().Find(QStringLiteral("Bauklötze")));
+    const QStringList Names = GraphicFontPool().GetNames();
+    EXPECT_EQ(Names.size(), GraphicFontPool().Count());
+    EXPECT_TRUE(Names.contains(QStringLiteral("Bauklötze")));
+    EXPECT_FALSE(Names.contains(QStringLiteral("Kaputt")));
     EXPECT_EQ(QFile(GraphicFontFolder() + QStringLiteral("Kaputt.vif")).size(), 11);
 }
 
 TEST_F(TGraphicTextShell, ANewGraphicTextFieldDrawsTheShippedFont)
 {
     UseKinds({2});
-    // At 400 % every model unit has a pixel of its own.
-    Main->activateWindow();
-    QApplication::setActiveWindow(Main.get());
-    Main->resize(2400, 2000);
-    QCoreApplication::processEvents();
-    Main->ZoomBar()->SetPosition(400);
-    TPreview* View = Main->PageView()->Preview();
-    View->SetScrollX(0);
-    View->SetScrollY(0);
-    View->grab();
+    TPreview* View = ShowPageAt400();
     // The drawn field opens its dialog with the keys in the text memo; the
     // user types the text and takes it.
     bool Accepted = false;
@@ -110,6 +153,7 @@
             Feld = F;
     ASSERT_NE(Feld, nullptr);
     EXPECT_EQ(Feld->FontName, QStringLiteral("Bauklötze"));
+    EXPECT_EQ(Feld->GetFont(), GraphicFontPool().Find(QStringLiteral("Bauklötze")));
     EXPECT_EQ(Feld->Text, QStringLiteral("Abc!"));
     EXPECT_FALSE(Feld->IsNew);
     Main->PageView()->InvalidatePage();
@@ -117,21 +161,15 @@
     ASSERT_NE(Feld->PlacedGlyphs(), nullptr);
     EXPECT_EQ(Feld->PlacedGlyphs()->size(), 4u);
     // The blocks' colours show where the field lies.
-    const QImage Shown = View->grab().toImage();
-    int Coloured = 0;
-    const QPoint A = PixelOfModelPoint(View, 110, 110), B = PixelOfModelPoint(View, 490, 290);
-    for (int Y = A.y(); Y < B.y(); ++Y)
-        for (int X = A.x(); X < B.x(); ++X) {
-            const QColor C = Shown.pixelColor(X, Y);
-            Coloured += C.saturation() > 120 ? 1 : 0;
-        }
-    EXPECT_GT(Coloured, 100);
+    EXPECT_GT(ColouredPixels(110, 110, 490, 290), 100);
 
     // Dragging the selected field shows its frame and, in green, the
     // frames of its four glyphs inside it; the release takes the field
-    // to where the frames were.
+    // to where the frames were, in its old size, and the page shows it
+    // there.
     ASSERT_EQ(Main->CurrentFeld(), Feld);
     const QPointF Start = Feld->FeldRect.topLeft();
+    const QSizeF Size = Feld->FeldRect.size();
     SendViewMouse(View, Held, QEvent::MouseButtonPress, 300, 200);
     SendViewMouse(View, Held, QEvent::MouseMove, 340, 230);
     SendViewMouse(View, Held, QEvent::MouseMove, 380, 260);
@@ -154,4 +192,55 @@
     EXPECT_TRUE(View->Overlay().empty());
     EXPECT_NEAR(Feld->FeldRect.left() - Start.x(), 80, 1);
     EXPECT_NEAR(Feld->FeldRect.top() - Start.y(), 60, 1);
-}
+    EXPECT_NEAR(Feld->FeldRect.width(), Size.width(), 1);
+    EXPECT_NEAR(Feld->FeldRect.height(), Size.height(), 1);
+    EXPECT_GT(ColouredPixels(190, 170, 570, 350), 100);
+}
+
+TEST_F(TGraphicTextShell, AFieldDrawsAgainAfterThePoolWasReadAnew)
+{
+    UseKinds({2});
+    TPreview* View = ShowPageAt400();
+    TFeldGrafikText* Feld = AddGraphicText(100, 100, QStringLiteral("Abc!"), QStringLiteral("Bauklötze"));
+    EXPECT_GT(ColouredPixels(110, 110, 490, 290), 100);
+    // Without its font the field is drawn safely and keeps the name.
+    const int Before = GraphicFontsGeneration();
+    GraphicFontPool().Clear();
+    EXPECT_NE(GraphicFontsGeneration(), Before);
+    EXPECT_EQ(Feld->GetFont(), nullptr);
+    Main->PageView()->InvalidatePage();
+    View->grab();
+    EXPECT_EQ(Feld->FontName, QStringLiteral("Bauklötze"));
+    // The font is back under its name: the glyphs are laid out again.
+    GraphicFontPool().ScanFolder(GraphicFontFolder());
+    EXPECT_EQ(GraphicFontPool().LoadErrors.size(), 1);
+    ASSERT_NE(Feld->GetFont(), nullptr);
+    EXPECT_GT(ColouredPixels(110, 110, 490, 290), 100);
+    ASSERT_NE(Feld->PlacedGlyphs(), nullptr);
+    EXPECT_EQ(Feld->PlacedGlyphs()->size(), 4u);
+}
+
+TEST_F(TGraphicTextShell, AChosenFontDrawsTheFieldsOfAMissingFont)
+{
+    UseKinds({2});
+    ShowPageAt400();
+    TFeldGrafikText* First = AddGraphicText(100, 100, QStringLiteral("Abc!"), QStringLiteral("Fehlt"));
+    TFeldGrafikText* Second = AddGraphicText(100, 350, QStringLiteral("!cbA"), QStringLiteral("Fehlt"));
+    EXPECT_EQ(First->GetFont(), nullptr);
+    EXPECT_EQ(Second->GetFont(), nullptr);
+    // One question for the name, with the text of the first field.
+    QStringList Asked;
+    const auto Choose = [&](const QString& Missing, const QString& Text) {
+        Asked << Missing << Text;
+        return GraphicFontPool().Find(QStringLiteral("Bauklötze"));
+    };
+    EXPECT_EQ(ResolveMissingGraphicFonts(Main->Document(), Choose), 1);
+    EXPECT_EQ(Asked.join(QLatin1Char('|')), QStringLiteral("Fehlt|Abc!"));
+    EXPECT_GT(ColouredPixels(110, 110, 490, 290), 100);
+    EXPECT_GT(ColouredPixels(110, 360, 490, 540), 100);
+    for (const TFeldGrafikText* Feld : {First, Second}) {
+        EXPECT_EQ(Feld->FontName, QStringLiteral("Bauklötze"));
+        ASSERT_NE(Feld->PlacedGlyphs(), nullptr);
+        EXPECT_EQ(Feld->PlacedGlyphs()->size(), 4u);
+    }
+}
